The item list can be sorted by name, by second name or by item number, but every name comparison goes byte by byte. Numbered names therefore come out in an order nobody expects: "Part 10" stands before "Part 2". Please add sort mode 3, which orders the list by name with runs of ASCII digits compared by their numeric value, so that numbered series read in counting order. Names that differ only in leading zeros must still get a fixed order. Modes 0, 1 and 2 must keep the order they give today.

`Compare` decides the order of the list. Mode 1 looks at `second_name` first, mode 2 looks at `item_number` first, and everything else goes straight to `std::strncmp` over `name`. There is no check for unknown modes, so a mode of 3 sorts exactly like mode 0 today. The file comment says that each insertion and each step of a re-sort orders entries under `orba_sort_mode`, so a new ordering only has to be taught to `Compare`.

The need comes from what `std::strncmp` does with digits. Take "Part 2" and "Part 10". The first five bytes match, then '2' (0x32) meets '1' (0x31), so the result is positive and "Part 10" comes first. A series of parts numbered 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on. Mode 2 is no cure, because it depends on a separate item number field, which need not match the number written in the name, and it runs descending.

I make this a separate mode rather than changing the plain name comparison. That comparison is also the tie-breaker for modes 1 and 2, so altering it would quietly reorder lists under all three existing modes. The existing tests call `OrbaSortRIHList` with 1, 2 and 0, and those orders should stay put. The mode parameter is already an `int16_t`, so 3 fits without any change of signature.

The new comparison, `CompareNumberedNames`, walks both names with one index each. When both current characters are digits, it finds the end of each run, skips leading zeros and compares what remains. The run with more digits left is the larger number, and runs of equal length are settled by `std::memcmp`. When either character is not a digit, the two are compared as unsigned bytes, which matches how `std::strncmp` treats them. For "Part 2" against "Part 10", the remaining runs are 1 and 2 digits long, so the result is -1 and "Part 2" comes first.

I compare digit runs as text instead of converting them to integers. A name field holds 64 bytes, so it can contain a digit run far too long for a 64-bit integer, and a conversion would overflow or need a limit. Comparing the length and then the digits gives the right answer for any run that fits the field, with no arithmetic at all.

The field size needs care in two ways. A name may fill its field without a terminator, as the comment in the mode 1 branch already points out, so the helper takes the size and treats the end of the field as a terminator. Also, the two indexes can drift apart, because "007" uses three bytes where "7" uses one. One name can therefore reach the end of its field while the other still has characters, and reading a zero byte past the end makes the exhausted name sort first, as a shorter one should.

Leading zeros need a decision. "Part 007" and "Part 7" have the same value, so the helper returns 0 for them. `Compare` then falls through to the existing `std::strncmp`, where '0' is below '7', and "Part 007" comes first. Without that fallback their order would depend on which was inserted first. Names with identical bytes still compare equal, which is how mode 0 treats them too.

The names are Shift-JIS, so I check that a digit byte cannot be half of a two-byte character. Trail bytes in Shift-JIS start at 0x40, and ASCII digits are 0x30 to 0x39, so there is no overlap and the walk needs no knowledge of lead bytes. Full-width digits are two-byte characters and keep comparing by their bytes. I leave them out on purpose, since the mode promises numeric order for ASCII digits only.

The bare numbers 1 and 2 in `Compare` become harder to follow once a third value joins them, so I give the three non-default modes named constants with a short description each. They keep the values that callers pass today. The comment on `OrbaSortRIHList` in the header names only modes 0 to 2, so it should be extended separately. Whatever lets a user choose the mode probably also has to offer 3, and that still has to be checked.

A test should put "Part 10", "Part 2" and "Part 1" in the list, call `OrbaSortRIHList(3)` and expect 1, 2, 10, then return to mode 0 and expect 1, 10, 2. It should also pin "Part 007" before "Part 7" for both insertion orders, a digit run of more than 20 digits, and two 64-byte names without a terminator. One entry added while mode 3 is active would confirm that single insertions follow the same order as a full re-sort.

@@ -4,7 +4,8 @@
  * changes, and OrbaBuildRIHList fills it from the record headers. Single entries are added, found
  * and removed by record number and database name. Every insertion, each step of a re-sort
  * included, goes through Insert, which orders entries under orba_sort_mode, so the mode must be
- * set before entries are inserted under it.
+ * set before entries are inserted under it. Besides name, second name and item number, the list
+ * can be ordered by name with the numbers in it compared by value (see the kSortBy constants).
  */
 #include "engine/artdb/ItemList.h"
 
@@ -24,22 +25,70 @@
 constexpr std::size_t kListStep = 128 * 1024;
 constexpr std::size_t kListHeader = sizeof(int32_t);
 
+// Values of orba_sort_mode; 0 and any value not named here sort by the bytes of the name.
+constexpr int16_t kSortBySecondName = 1;    // second name, then name
+constexpr int16_t kSortByItemNumber = 2;    // item number descending, then name
+constexpr int16_t kSortByNumberedName = 3;  // name with digit runs by value, then name
+
 RIHItem* Items(void* list) {
   return list != nullptr ? reinterpret_cast<RIHItem*>(static_cast<char*>(list) + kListHeader) : nullptr;
 }
 
 int32_t Count(void* list) { return list != nullptr ? LoadInt32(list, 0) : 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digit run that starts at from, at most size.
+std::size_t DigitRunEnd(const char* text, std::size_t from, std::size_t size) {
+  while (from < size && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two names of at most size bytes like strncmp, but runs of ASCII digits by their value:
+// "Part 2" sorts before "Part 10", and "007" equals "7". Shift-JIS trail bytes start at 0x40, so a
+// digit is never half of a character.
+int CompareNumberedNames(const char* a, const char* b, std::size_t size) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    // The end of the field counts as a terminator.
+    const char x = i < size ? a[i] : '\0';
+    const char y = j < size ? b[j] : '\0';
+    if (IsDigit(x) && IsDigit(y)) {
+      const std::size_t endA = DigitRunEnd(a, i, size);
+      const std::size_t endB = DigitRunEnd(b, j, size);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number. No run is converted to an
+      // integer, so its length has no limit but the field.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int c = std::memcmp(a + i, b + j, endA - i);
+      if (c != 0) return c;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    if (x == '\0') return 0;
+    ++i;
+    ++j;
+  }
+}
+
 // Negative when a sorts before b under the mode.
 int Compare(const RIHItem& a, const RIHItem& b, int16_t mode) {
-  if (mode == 1) {
+  if (mode == kSortBySecondName) {
     // strncmp over the whole 64 bytes lets a name that fills its field without a terminator still
     // compare.
     const int c = std::strncmp(a.second_name, b.second_name, sizeof a.second_name);
     if (c != 0) return c;
-  } else if (mode == 2 && a.item_number != b.item_number) {
+  } else if (mode == kSortByItemNumber && a.item_number != b.item_number) {
     // Item numbers run descending, so 7 sorts before 3; equal numbers fall through to the name.
     return a.item_number > b.item_number ? -1 : 1;
+  } else if (mode == kSortByNumberedName) {
+    // Names that differ only in leading zeros fall through to their bytes.
+    const int c = CompareNumberedNames(a.name, b.name, sizeof a.name);
+    if (c != 0) return c;
   }
   return std::strncmp(a.name, b.name, sizeof a.name);
 }
